Recording a session runs work on every frame of the player's game, and it stays cheap because a frame that only repeats the one before it should put no text in the recording. The replay tests state this in a comment but do not check it directly: a recorder that wrote a line on every frame would still pass the text checks on the played session. Please make the tests pin this per-frame cost, for the writer alone and for a session played at a steady frame rate, without timing anything. The steady session must also replay to the same state.

The work that matters for speed here is what recording adds to each frame of a played session: deciding whether the frame needs a line, formatting it, hashing it and handing it to the file. RecordingWriter promises that only frames with input, or with a delta other than the line before, get a line. "at" is added where real time did not advance by the delta. That promise is what keeps the per-frame path cheap, so it is what I want the tests to hold.

In the played-session test the comment above the text checks says the recording is "Readable, small, and a delta line only where the time changed". The checks next to it look for pieces such as the seed line, " down " and " pause\n". Those pieces are still there if the recorder also writes a line for every idle frame. So the comment makes a claim about cost that the checks beside it do not test.

A wall-clock benchmark is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to notice anything. The amount of text written is deterministic, and it stands directly for the formatting, hashing and file traffic a frame causes. Counting text gives the same answer on every run.

For a whole recording I want one question answered: which spelled-out frames say nothing new? NeedlessLines compares each RecordedFrame with the one before it. A frame is needless when it has no events, its deltaMs equals the earlier deltaMs, and its realtimeMs equals the earlier real time plus the frame distance times that delta. It returns the frame numbers instead of a bool, so a failure names the frames at fault.

Take two spelled-out frames, frame 2 with delta 16 at 228 ms and frame 5 with delta 16 at 276 ms, the second without input. The distance is 3, so the due time is 228 + 48 = 276 and frame 5 is reported. If frame 5 comes at 900 ms, the due time no longer matches, the line carries real information, and it is not reported. A stall therefore does not count as waste.

I add this check to the existing session as well, together with a comparison of the recording's frameCount with the frame number in the state dump. On its own that is weak. The uneven clock probably changes its rounded delta from nearly every frame to the next, so nearly every frame earns a line honestly, and a recorder that always writes would hardly show up there. The case that exposes waste is a clock that does not vary.

That is why I want SteadyClock. Its first frame has delta 0 at 237.5 ms and each later frame adds 16 ms. The half millisecond is deliberate: the recorder floors real time to whole milliseconds, and a start on a whole number would leave each value on the edge where floating-point error can push the floor down by one. From 237.5 the floored times are 237, 253, 269 and so on, always 16 apart.

Play has to run on either clock. Copying its whole script of taps for a second backend would be poor value, so I make the backend's type a template parameter that defaults to UnevenClock. Calls that pass only the two paths keep the uneven clock, and the new test names the steady one. The comment above Play says which clock is used, so it has to change with it.

On the steady clock the expected shape is simple. Frame 1 is spelled out because it is the first, and frame 2 because the delta goes from 0 to 16. After those two, a line without events is a wasted one, so the test requires events on each remaining spelled-out frame and names the frame that breaks this. It also requires the lines to be fewer than a tenth of the frames, which the played script should meet comfortably since it mostly waits between inputs.

Leaving idle frames out is only right if the replay fills them in. The steady recording has long stretches with no line, longer than an uneven session probably ever has, so I also run the binary on it and compare the dumped state with the played one. This costs one more process start. I think it is worth that, because otherwise a recording could look small and still replay wrongly.

The session tests involve the recorder, the file and the reader together, so I also want the writer tested alone, where a failure points at one class. After frame 1 the taken text ends in "1 0 at 212", and frame 2 gives "2 16". The next thousand frames at 16 ms must each leave take() with an empty string. A writer that dropped the delta comparison would return "3 16" on the first of them and stop the test there.

The same test then disturbs the steady run twice. A back key in frame 1003 gives "1003 16 back", and the frame after it must be silent again. A jump of 500 ms in real time with the delta still 16 gives "1005 16 at 16760", because 212 plus 16 ms for each of frames 2 to 1004 is 16260. The frame after the jump is silent too. These steps pin that one unusual frame costs one line and does not make the following frames expensive.

Silent frames must still be counted. At the end the writer has run 1006 frames, and their deltas add up to 1005 times 16, which is 16080 ms. A shortcut that returned early for idle frames without adding up their deltas would pass the text checks above and still spoil the game time, so I check frames() and gameMs() explicitly.

Finally, the window takes the text after each frame, while a simpler caller could take it once at the end. Both must give the same bytes and the same end line, or batching would change the recording. I feed two writers the same 500 frames, with a 17 ms delta each fiftieth frame and a back key each sixtieth. That gives 28 lines: frames 1 and 2, 19 around the longer deltas, and 7 back keys that do not fall on a line already counted. The joined pieces must also parse, with none of those lines needless.

@@ -31,7 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A backend with a window's clock: frames of 15 to 18 ms, now and then a stall, real time starting
 // well before the first frame.
@@ -55,6 +57,37 @@
     double now_ = 0.2371;
 };
 
+// A backend whose every frame after the first takes 16 ms. Real time starts half a millisecond off a
+// whole one, so flooring it never lands on an edge.
+class SteadyClock : public headless::HeadlessPlatform {
+  public:
+    using HeadlessPlatform::HeadlessPlatform;
+    eng::FrameTiming beginFrame() override {
+        HeadlessPlatform::beginFrame();
+        const double delta = n_ == 0 ? 0.0 : 0.016;
+        const double now = 0.2375 + 0.016 * static_cast<double>(n_);
+        ++n_;
+        return {now, static_cast<float>(delta)};
+    }
+
+  private:
+    int64_t n_ = 0;
+};
+
+// The frames a recording spells out although they have no input and the line before already implies
+// their delta and real time. Each would cost the player's frame a line to format, hash and write.
+std::vector<int64_t> NeedlessLines(const Recording& rec) {
+    std::vector<int64_t> needless;
+    for (size_t i = 1; i < rec.frames.size(); ++i) {
+        const RecordedFrame& before = rec.frames[i - 1];
+        const RecordedFrame& f = rec.frames[i];
+        const int64_t due = before.realtimeMs + (f.frame - before.frame) * before.deltaMs;
+        if (f.events.empty() && f.deltaMs == before.deltaMs && f.realtimeMs == due)
+            needless.push_back(f.frame);
+    }
+    return needless;
+}
+
 // Maps the name of each save file to its bytes. A file that cannot be opened gets the text
 // "(missing)" and an empty one gets an empty string, so comparing two maps tells an absent file
 // from an empty one and names the file that differs.
@@ -86,14 +119,15 @@
     }
 
     // Plays brews, a drag, the shop, the advert page, pause and resume, the back key and quits, on
-    // the uneven clock with the save folder `save`; returns the state JSON it ends in and writes the
-    // recording to `recording`.
+    // the uneven clock unless another is named, with the save folder `save`; returns the state JSON
+    // it ends in and writes the recording to `recording`.
+    template <class Clock = UnevenClock>
     nlohmann::json Play(const fs::path& save, const fs::path& recording) {
         Options options;
         options.saveDir = save.string();
         options.recordPath = recording.string();
         G_SaveCtr::SetSaveFolder(options.saveDir);
-        UnevenClock backend(POTION_SOURCE_DIR "/assets", options.saveDir);
+        Clock backend(POTION_SOURCE_DIR "/assets", options.saveDir);
         std::string why;
         // The seed given here must be the one given to the engine's random below. The replay draws
         // from the seed in the recording, so another number there would make the two runs part.
@@ -208,6 +242,10 @@
     std::ifstream in(dir / "session.rec");
     std::stringstream text;
     text << in.rdbuf();
+    const RecordingReader::Result read = RecordingReader::parse(text.str());
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.recording.frameCount, played["frame"].get<int64_t>());
+    EXPECT_THAT(NeedlessLines(read.recording), IsEmpty());
     EXPECT_THAT(text.str(), HasSubstr("\nseed 4242\n"));
     EXPECT_THAT(text.str(), HasSubstr(" down "));
     EXPECT_THAT(text.str(), HasSubstr(" pause\n"));
@@ -242,6 +280,27 @@
     ASSERT_EQ(JsonLines(r.out).size(), 1u) << r.out;
     EXPECT_EQ(JsonLines(r.out)[0], played);
     EXPECT_EQ(SaveFiles(dir / "replayed" / "SaveData"), SaveFiles(save));
+}
+
+TEST_F(Replay, OnASteadyClockOnlyFramesWithInputAreWrittenAndTheReplayFillsInTheRest) {
+    const nlohmann::json played = Play<SteadyClock>(dir / "played" / "SaveData", dir / "session.rec");
+    std::ifstream in(dir / "session.rec");
+    std::stringstream steady;
+    steady << in.rdbuf();
+    const RecordingReader::Result read = RecordingReader::parse(steady.str());
+    ASSERT_TRUE(read.ok()) << read.error;
+    const std::vector<RecordedFrame>& lines = read.recording.frames;
+    // Frame 1 is always written and frame 2 brings the delta from 0 to 16; after that only input
+    // is worth a line.
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].events.empty()) << "frame " << lines[i].frame << " has no input";
+    EXPECT_LT(static_cast<int64_t>(lines.size()) * 10, read.recording.frameCount);
+
+    const BinaryResult r = ReplayBinary(dir / "session.rec", dir / "replayed" / "SaveData");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<nlohmann::json> dumps = JsonLines(r.out);
+    ASSERT_EQ(dumps.size(), 1u) << r.out;
+    EXPECT_EQ(dumps[0], played);
 }
 
 TEST_F(Replay, CutEditedAndForeignRecordingsAreRefusedBeforeAnythingRuns) {
@@ -356,6 +415,58 @@
     EXPECT_THAT(text, HasSubstr("\n5 16 at 900 pause resume quit\n"));
 }
 
+TEST(RecordingFormat, AFrameLikeTheOneBeforeWritesNothing) {
+    RecordingHeader h;
+    h.wallClock = eng::DateTime::fromParts(2026, 1, 1, 9, 0, 0, 0);
+    RecordingWriter w(h);
+    int64_t now = 212;
+    w.frame(0, now, {});
+    EXPECT_THAT(w.take(), EndsWith("\nframes\n1 0 at 212\n"));
+    w.frame(16, now += 16, {});
+    EXPECT_EQ(w.take(), "2 16\n");
+    for (int i = 0; i < 1000; ++i) {
+        w.frame(16, now += 16, {});
+        ASSERT_EQ(w.take(), "") << "frame " << w.frames();
+    }
+    // Input and a stall cost one line each, and the frame after each is silent again.
+    w.frame(16, now += 16, {{RecordedEvent::Kind::Back, {}}});
+    EXPECT_EQ(w.take(), "1003 16 back\n");
+    w.frame(16, now += 16, {});
+    EXPECT_EQ(w.take(), "");
+    w.frame(16, now += 500, {});
+    EXPECT_EQ(w.take(), "1005 16 at 16760\n");
+    w.frame(16, now += 16, {});
+    EXPECT_EQ(w.take(), "");
+    // The silent frames count all the same: 1005 frames of 16 ms after the first.
+    EXPECT_EQ(w.frames(), 1006);
+    EXPECT_EQ(w.gameMs(), 16080);
+}
+
+TEST(RecordingFormat, TextTakenEveryFrameIsTheTextTakenOnce) {
+    RecordingHeader h;
+    h.wallClock = eng::DateTime::fromParts(2026, 1, 1, 9, 0, 0, 0);
+    RecordingWriter often(h), once(h);
+    std::string pieces;
+    int64_t now = 237;
+    for (int n = 1; n <= 500; ++n) {
+        const int64_t delta = n == 1 ? 0 : (n % 50 == 0 ? 17 : 16);
+        now += delta;
+        std::vector<RecordedEvent> events;
+        if (n % 60 == 0) events.push_back({RecordedEvent::Kind::Back, {}});
+        often.frame(delta, now, events);
+        once.frame(delta, now, events);
+        pieces += often.take();
+    }
+    EXPECT_EQ(pieces, once.take());
+    EXPECT_EQ(often.endLine(), once.endLine());
+    const RecordingReader::Result r = RecordingReader::parse(pieces + often.endLine());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.recording.frameCount, 500);
+    // Frames 1 and 2, 19 where the delta goes to 17 or back, and 7 back keys on other frames.
+    EXPECT_EQ(r.recording.frames.size(), 28u);
+    EXPECT_THAT(NeedlessLines(r.recording), IsEmpty());
+}
+
 TEST(RecordingFormat, WrongLinesAreRefusedWithTheirLine) {
     // Each case replaces the frame lines of a good recording; the checksum is made to fit, so what
     // is refused is the line itself.
